The algorithm voltage tables in the job derivation rest on rules that only a comment states: algorithms 0 and 5 keep the current voltages, and the device and speed-menu tables differ only in the Vcc of FLASH. Nothing enforces this. A row forgotten when an algorithm is added silently becomes index 0, so a chip would be programmed with the wrong voltages. Have the build refuse tables that break those rules or leave an algorithm without usable voltages. The one QUICK device that shares INTL's voltages should follow INTL's entries. Results at run time stay as they are.

The tables `kVppByAlgorithm`, `kVccDeviceTable` and `kVccSpeedMenuTable` are indexed by algorithm id, and their comment makes two promises. The two Vcc tables differ only for FLASH, and ids 0 and 5 hold `kKeep`, so the index in use stays. Both promises hold today, but only because someone typed the rows correctly. The compiler checks neither.

The likeliest mistake is an omission. Each table is a `std::array` sized by `kAlgorithmCount`, and an initializer list that is too short is legal: the remaining elements become 0. Zero is not `kKeep`, which is -1. It is `kVppNone` in the Vpp table and `kVcc4_75V` in the Vcc tables, so a missing entry looks like a deliberate choice and passes straight through `voltages_for`. Take a sixteenth algorithm, id 15, counted in `kAlgorithmCount` but given no rows. With current indices {2, 4}, the present lookup returns {0, 0}, which is no programming voltage and a Vcc of 4.75 V. With the checks in place, `rows_are_complete(false)` is false for that table and the build stops.

I want this settled at compile time, because the tables are `constexpr` and everything the rules need is known then. A run-time check inside `voltages_for` would need some answer for a bad row, and there is no good one: keeping the current voltages would hide the mistake as well as zero does. Another way would be to drop `kVccSpeedMenuTable` and patch FLASH in code. That removes the duplication, but it does nothing for omitted entries, and it gives up a table that can be read row by row.

The checks and the lookup should read the tables the same way, so I put that in one `constexpr` function, `table_row`, which returns the Vpp and Vcc of an algorithm as a `VoltageChoice`, with `kKeep` left as it is. `voltages_for` then replaces `kKeep` with the current index, as it does now. For id 5 and current {2, 4}, the result is {2, 4} both before and after.

Two rules follow. `rows_are_complete` requires ids 0 and 5 to be `kKeep` in both fields, and every other row to have a Vpp above `kVppNone` and below `kVppCount`, and a Vcc above `kVcc4_75V` and below `kVccCount`. Excluding `kVcc4_75V` is deliberate: it is a real index, but it is also what an omitted entry turns into, and no row uses it today. An algorithm that truly needed 4.75 V would have to relax that rule openly. The second rule, `tables_differ_only_for_flash`, works in both directions, so it also fails if the FLASH rows become equal. At present FLASH gives {`kVpp13_0V`, `kVcc6_25V`} from the device table and {`kVpp13_0V`, `kVcc6_5V`} from the speed menu, which satisfies it.

The special QUICK device belongs to the same problem. Its branch returns {`kVpp12_5V`, `kVcc6_0V`} as literals, a third copy of the INTL row that nothing ties to the tables. Returning `table_row(kIntl, from_speed_menu)` gives the same pair for either value of `from_speed_menu`, because both tables hold those values for INTL. The checks also guarantee that the INTL row is never `kKeep`, so the branch needs no fallback to `current`.

There is a limit to what this can catch. A wrong value that is still a valid index, entered for the same id in both Vcc tables, satisfies both rules. The same goes for a wrong but valid Vpp, since there is only one Vpp table. Only expected values written out per algorithm can find those errors, and that is a job for a test, not for a second copy of the tables here.

No signature changes, so the device derivation and the speed menu keep calling `voltages_for` as they do. The range test for ids still comes before any table access. A test should pin the behaviour at run time: both FLASH results, ids 0 and 5 returning the current pair, and the special device returning {`kVpp12_5V`, `kVcc6_0V`} with `from_speed_menu` false and true. The rules themselves need no test, because a build that succeeds has already proved them.

@@ -7,6 +7,7 @@
 // Vpp and Vcc per AlgorithmId, applied by the derivation (device table) and
 // by key S (speed-menu table); the two differ only in the Vcc of FLASH. -1:
 // the index keeps what it held (ids 0 and 5 have no voltages of their own).
+// The static_asserts after the tables hold them to this.
 constexpr std::int16_t kKeep = -1;
 constexpr std::array<std::int16_t, kAlgorithmCount> kVppByAlgorithm = {
     kKeep, kVpp12_5V, kVpp12_75V, kVpp13_0V, kVpp13_0V, kKeep, kVpp12_75V, kVpp13_0V,
@@ -21,6 +22,40 @@
     kVcc5_5V, kVcc6_0V, kVcc6_0V, kVcc6_25V, kVcc6_5V, kVcc6_25V, kVcc5_0V,
 };
 // clang-format on
+
+// An algorithm's entries as the tables have them, kKeep included.
+constexpr VoltageChoice table_row(std::size_t algorithm, bool from_speed_menu) {
+  return {kVppByAlgorithm[algorithm],
+          from_speed_menu ? kVccSpeedMenuTable[algorithm] : kVccDeviceTable[algorithm]};
+}
+
+// An entry left out of a table is 0, that is kVppNone or kVcc4_75V; no
+// algorithm programs at either, so both count as missing.
+constexpr bool has_own_voltages(const VoltageChoice& row) {
+  return row.vpp_index > kVppNone && row.vpp_index < kVppCount &&
+         row.vcc_index > kVcc4_75V && row.vcc_index < kVccCount;
+}
+
+constexpr bool rows_are_complete(bool from_speed_menu) {
+  for (std::size_t a = 0; a < kVppByAlgorithm.size(); ++a) {
+    const VoltageChoice row = table_row(a, from_speed_menu);
+    const bool keeps = a == kAlgorithmNone || a == kAlgorithmUnused;
+    if (keeps ? row != VoltageChoice{kKeep, kKeep} : !has_own_voltages(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool tables_differ_only_for_flash() {
+  for (std::size_t a = 0; a < kVppByAlgorithm.size(); ++a) {
+    const bool same = table_row(a, false) == table_row(a, true);
+    if (same == (a == kFlash)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(false), "device table: an algorithm's voltages are missing or out of range");
+static_assert(rows_are_complete(true), "speed-menu table: an algorithm's voltages are missing or out of range");
+static_assert(tables_differ_only_for_flash(), "the Vcc tables must differ for FLASH and for nothing else");
 
 // ATMEL AT27LV010 with QUICK: the one device whose QUICK voltages are those
 // of INTL.
@@ -71,12 +106,11 @@
                            VoltageChoice current, bool from_speed_menu) {
   if (algorithm < 0 || algorithm >= kAlgorithmCount) return current;
   if (algorithm == kQuick && manufacturer_index == kAtmel && device_index == kAt27Lv010) {
-    return {kVpp12_5V, kVcc6_0V};
+    return table_row(kIntl, from_speed_menu);
   }
-  const auto a = static_cast<std::size_t>(algorithm);
-  const std::int16_t vpp = kVppByAlgorithm[a];
-  const std::int16_t vcc = from_speed_menu ? kVccSpeedMenuTable[a] : kVccDeviceTable[a];
-  return {vpp == kKeep ? current.vpp_index : vpp, vcc == kKeep ? current.vcc_index : vcc};
+  const VoltageChoice row = table_row(static_cast<std::size_t>(algorithm), from_speed_menu);
+  return {row.vpp_index == kKeep ? current.vpp_index : row.vpp_index,
+          row.vcc_index == kKeep ? current.vcc_index : row.vcc_index};
 }
 
 DerivationInputs derivation_inputs(const SetupState& setup, const DeviceEntry& device) {
